The cleaning-sink case of the 327 tests uses 5 and 2 toilet groups, and rounding the building's total gives the same 3 sinks as rounding floor by floor, so that case cannot tell the two rules apart. Please use numbers that separate them. Small direct cases are also wanted for three further rules: two dwelling types that share a fixture with different counts per dwelling, a second WC line of the dwellings that must not overwrite the first, and the summary texts of the apartment sample's building-works fixtures. A broken rule should then show up by itself.

The clearest weakness is in the cleaning-sink case. It works with 5 groups on one floor and 2 on another, and its comment gives Ceil(5 / 2.5) + Ceil(2 / 2.5) = 2 + 1, so 3 units of 20101 are expected. A routine that first added the groups of the building would compute Ceil(7 / 2.5), which is Ceil(2.8), and that is also 3. The test's name speaks of the groups of each floor, but its numbers do not prove that the rounding happens per floor.

I want a second pair of numbers for which the two rules differ. With 3 and 6 groups, the rule per floor gives Ceil(1.2) + Ceil(2.4) = 2 + 3 = 5, while the building total gives Ceil(9 / 2.5) = Ceil(3.6) = 4. The present check passes under either rule, and the new check passes only under the rule per floor. Both numbers also leave a remainder, so a routine that truncated would give 1 + 2 = 3 and fail as well.

I keep the 5 and 2 pair and put the new pair after it in the same test. The 5 is an exact multiple of 2.5, so it shows that an even division is not rounded up once more, and that is worth keeping. The second calculation needs ZeroBlock(327) before it, because the quantities of the first run are still in the work item's block. The rows and the column stay the same, so the only thing that changes between the two runs is the number of groups.

The second rule is that a fixture shared by several dwelling types adds up over those types. The header describes the apartment quantities as the fixtures of each dwelling type times its dwellings. I want a case whose result depends on both factors, so the 3LDK has 30 dwellings with two WCs each and the 2LDK has 12 dwellings with one. The expected quantity of 20013 is 2 × 30 + 1 × 12 = 72. Ignoring the count per dwelling would give 42, and keeping just one of the types would give 60 or 12.

The same case gives both types a kitchen faucet under the building works, which makes 30 + 12 = 42 units of 20150. At two stop valves per faucet, 20200 has to be 84. I compare the whole booked list instead of picking single codes, because that also catches a quantity that lands on a wrong code. It means that the entries 10928, 10989 and 10927 must appear with quantity 1, as they probably do for any apartment house with fixtures. This is a test of its own, since the one before it ends with a RangeError and I do not want to build on the state that the exception leaves behind.

The third rule concerns the WC lines of the dwellings. The header says that a WC line takes entry 0 while no WC line has, and entry 1 after it. I want to call TallyKiguLine directly with 20011 and a quantity of 1, then with 20013 and a quantity of 43, sharing one table and one flag. After the first call the flag is set, entry 0 counts 1 and entry 1 is still at 0. After the second call entry 1 counts 43 and entry 0 still counts 1.

For those two calls I take the name and the specification from the master, so the test feeds the classifier what the program's own data holds. I check that each entry's text contains the fixture specification and do not compare it for equality. The separator after a WC text is probably a slash, but this case is about which entry a line takes, so it does not need to depend on that. I also leave out a third WC line, because the header does not clearly say what should happen to entry 1 then.

The fourth rule is the text of a building-works fixture. The present lines call TallyBuildingWorkFixture directly with 20180 and expect the hand-basin text with a count of 5 in entry 6. I add the codes 20000, 20005, 20130, 20150, 20160 and 20170, each with its own text and the same half-width comma at the end. If 20160 were given the kitchen faucet's text, for example, the new loop would fail and name that code.

I do not write down entry numbers for these six codes. Their order can probably be derived from the summary text, but the thing to pin down is that one code fills exactly one entry with the right text and quantity. Each code therefore starts with an empty table. The loop checks that a single entry has a count other than 0 and then looks at that entry. The existing check on entry 6 stays as it is.

Counting and finding the filled entry uses std::count_if and std::find_if, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the program itself has to change, as these are expectations on rules that it already states. The one assumption that I would confirm by running the tests is that the WC entries keep the quantity as their count, as the hand-basin entry does with its 5.

@@ -4,6 +4,8 @@
 
 #include "platform/Errors.h"
 #include "trades/sanitary/SanitaryModuleSamples.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,27 @@
     EXPECT_THROW(CalcEiseiKiguJuukoQtys(f), RangeError);
 }
 
+TEST_F(EiseiKigu327, DwellingTypesWithTheSameFixtureAddUp) {
+    CommitSample(0);
+    TFm1& f = fm1();
+    ClearJuukoKigu();
+    // 3LDK × 30 with two WCs each and 2LDK × 12 with one: 60 + 12. Both have a kitchen faucet
+    // under the building works: 30 + 12, with two stop valves each.
+    f.MOGrid31.SetCells(7, 0, QStringLiteral("30"));
+    f.MOGrid31.SetCells(9, 0, QStringLiteral("12"));
+    f.MOGrid31.SetCells(7, 1, QStringLiteral("2"));
+    f.MOGrid31.SetCells(9, 1, QStringLiteral("1"));
+    for (int c : {6, 8}) {
+        f.MOGrid31.SetCells(c, 1, QStringLiteral("20013 戸便器"));
+        f.MOGrid31.SetCells(c, 11, QStringLiteral("20150 建築工事"));
+        f.MOGrid31.SetCells(c + 1, 11, QStringLiteral("1"));
+    }
+    ZeroBlock(327);
+    ASSERT_TRUE(CalcEiseiKiguJuukoQtys(f));
+    EXPECT_EQ(Booked(327), (QList<std::pair<int, int>>{
+                               {10928, 1}, {20013, 72}, {20150, 42}, {20200, 84}, {10989, 1}, {10927, 1}}));
+}
+
 TEST_F(EiseiKigu327, CleaningSinksByTheToiletGroupsOfEachFloor) {
     CommitSample(1);
     TFm1& f = fm1();
@@ -99,6 +122,13 @@
     ASSERT_TRUE(CalcEiseiKiguOfficeQtys(f));
     // Ceil(5 / 2.5) + Ceil(2 / 2.5) = 2 + 1.
     EXPECT_EQ(Booked(327), (QList<std::pair<int, int>>{{20101, 3}}));
+
+    // Rounded up floor by floor: Ceil(3 / 2.5) + Ceil(6 / 2.5) = 2 + 3, not Ceil(9 / 2.5) = 4.
+    f.MOGrid1.SetCells(f.ggWCn, 1, QStringLiteral("3"));
+    f.MOGrid1.SetCells(f.ggWCn, 3, QStringLiteral("6"));
+    ZeroBlock(327);
+    ASSERT_TRUE(CalcEiseiKiguOfficeQtys(f));
+    EXPECT_EQ(Booked(327), (QList<std::pair<int, int>>{{20101, 5}}));
 }
 
 TEST_F(EiseiKigu327, OfficeSummaryCountsWcsAndUrinals) {
@@ -151,6 +181,27 @@
     }
 }
 
+TEST_F(EiseiKigu327, SecondDwellingWcLineKeepsTheFirst) {
+    const QString fixture = QStringLiteral("陶器製 節水形 付属品共");
+    KiguTallyTable B{};
+    bool taken = false;
+    const auto tally = [&](int code, int qty) {
+        QString name, spec;
+        dm1().LookupZaiMei(code, true, name);
+        dm1().LookupZaiSiyo(code, true, spec);
+        TallyKiguLine(0, code, name, spec, qty, B, taken);
+    };
+    tally(20011, 1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(B[0].count, 1);
+    EXPECT_EQ(B[1].count, 0);
+    tally(20013, 43);
+    EXPECT_EQ(B[0].count, 1);
+    EXPECT_EQ(B[1].count, 43);
+    EXPECT_TRUE(B[0].text.contains(fixture));
+    EXPECT_TRUE(B[1].text.contains(fixture));
+}
+
 TEST_F(EiseiKigu327, DwellingTalliesByTheLastThreeDigits) {
     struct Case {
         int code, entry;
@@ -175,6 +226,22 @@
     TallyBuildingWorkFixture(20180, 5, A);
     EXPECT_EQ(A[6].text, QStringLiteral("手洗器､"));
     EXPECT_EQ(A[6].count, 5);
+    // The building works of the apartment sample: each code fills one entry of an empty table.
+    struct Work {
+        int code;
+        const char16_t* text;
+    };
+    const Work works[] = {{20000, u"紙巻器､"},   {20005, u"ﾀｵﾙ掛､"},    {20130, u"洗面台､"},
+                          {20150, u"台所水栓､"}, {20160, u"ﾊﾞｽ水栓､"}, {20170, u"洗濯ﾊﾟﾝ､"}};
+    const auto filled = [](const KiguTally& e) { return e.count != 0; };
+    for (const Work& w : works) {
+        KiguTallyTable W{};
+        TallyBuildingWorkFixture(w.code, 5, W);
+        ASSERT_EQ(std::count_if(W.begin(), W.end(), filled), 1) << w.code;
+        const KiguTally& entry = *std::find_if(W.begin(), W.end(), filled);
+        EXPECT_EQ(entry.text, QString::fromUtf16(w.text)) << w.code;
+        EXPECT_EQ(entry.count, 5) << w.code;
+    }
 }
 
 } // namespace
